The On-Demand reference program parses its input exactly once per run, so with a small document the measured time is mostly process start, input and output rather than parsing. Let the user give an optional positive number after `read` or `map` that says how often to parse the document. The flags should still print once, and a bad number should get the usage message. Runs without a number must behave as today.

Today `main` takes one argument, the mode, and treats any other argument count as an empty mode, which leads to the usage text and exit status 2. After that it builds one `Input`, calls `parser.iterate` once and hands the document to `ReadConfig` once. For a document of a few hundred bytes, that single parse is probably a small share of the process's run time, so timing the program says little about the parser.

I want an optional second argument, the number of passes, with 1 as the default. A pass covers `parser.iterate` and `ReadConfig`, which is the work I want to amplify. The input is still read or mapped once, and the flags are still written once, after the last pass. I could repeat the output as well, but then the text would grow with the count, and the result would no longer be directly comparable with that of a plain run. The price is that converting the stored values into flags is not multiplied, so the header comment has to say that only parsing is repeated.

The parser stays outside the loop, so its buffers are reused from the second pass on, which is how a long-running On-Demand program would normally use it. The slots need more care. Each call to `iterate` starts filling the parser's string buffer afresh, so views stored by an earlier pass must not be relied on. Lists that keep their capacity would also make later passes cheaper than the first. I therefore reset `slots` at the start of each pass, which makes every pass begin from the same empty state. In a default run this only assigns empty slots over empty slots.

The number is parsed with `std::from_chars`, which leaves its target unchanged when it fails. Starting from 0, I need only two checks: that the whole text was consumed and that the value is positive. With the arguments `read 1000`, the present code prints the usage text and returns 2; the new code parses the document 1000 times and prints one set of flags. With `read 10x`, parsing stops at the `x`, the count becomes 0, and the user gets the usage text and status 2. The same happens for `0`, `-3`, an empty argument and a number too large for `int`. `read` alone gives a count of 1 and takes the same path as now.

A syntax error still throws out of the loop into the existing `catch`, so a malformed document ends the run in the first pass with one error message and status 1. A test should compare the output of `read` with that of `read 3` on a document with both string lists and plain strings, do the same for `map`, and pin down status 2 for the rejected counts. The usage line in the header comment and the one printed to `stderr` both have to mention the new argument.

@@ -5,10 +5,13 @@
 // order without repeated identifiers, and prints the same lines. Like any On-Demand program it
 // checks the syntax of what it reads and only the nesting of what it skips.
 //
-// usage: ondemand_ref read|map < FILE
+// usage: ondemand_ref read|map [COUNT] < FILE
 //   read: read(2) into a buffer with room for simdjson's padding, as a plain program would;
 //   map:  map a regular file and use the slack of its last page as the padding when there is
 //         enough of it, else copy; anything that cannot be mapped is read.
+//   COUNT: parse the document and store its values that many times, 1 by default. The input is
+//         taken in once and the flags of the last pass are converted and printed once, so a
+//         large COUNT lets parsing outweigh process start, input and output in a measurement.
 #include <simdjson.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -344,12 +347,21 @@
   bool mapped_ = false;
 };
 
+// The number of passes that `text` asks for, or 0 if it is not a positive decimal number or too large.
+int PassCount(std::string_view text) {
+  int count = 0;  // stays 0 when from_chars fails
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, count).ptr;
+  return stop == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view mode = argc == 2 ? argv[1] : "";
-  if (mode != "read" && mode != "map") {
-    std::fputs("usage: ondemand_ref read|map < FILE\n", stderr);
+  const std::string_view mode = argc == 2 || argc == 3 ? argv[1] : "";
+  const int count = argc == 3 ? PassCount(argv[2]) : 1;
+  if ((mode != "read" && mode != "map") || count < 1) {
+    std::fputs("usage: ondemand_ref read|map [COUNT] < FILE\n", stderr);
     return 2;
   }
   Input input(mode == "map");
@@ -361,8 +373,12 @@
   od::parser parser;
   std::array<Slot, kMembers> slots;
   try {
-    od::document doc = parser.iterate(input.view());
-    ReadConfig(doc, slots);
+    for (int pass = 0; pass < count; ++pass) {
+      // Each pass starts from empty slots: iterate() reuses the buffers that the old views point into.
+      slots = {};
+      od::document doc = parser.iterate(input.view());
+      ReadConfig(doc, slots);
+    }
   } catch (const simdjson::simdjson_error& e) {
     std::fprintf(stderr, "Error: %s\n", e.what());
     return 1;
